The boss tests would still pass if an opening in a boss's weak point outlived the blow that used it. The shell is only shot before the core is hit, never after, and the dying boss is only shot with no opening set. Please make the tests catch an opening that lets a second blow through. Cover Boss2, Boss3 and MidBoss1, including a blow of zero or negative strength, which must neither heal the boss nor keep the opening. A dying Boss2 must take no damage even with an opening set. Boss behaviour stays as it is.

The rule I want pinned is that one opening is worth one blow. In the program, a boss's hit test sets vulnerable when a shot lands on an open weak point, and TakeDamage clears it before deciding whether the blow counts. If that clearing were lost, the next shot on the armour would do damage. The tests touch this area in several places, but the order and setup of their shots mean that none of them would notice.

The clearest case is the weak-point test. Boss2 stands at 150 health, the shut iris takes nothing, the shell takes nothing, and then the core shot brings health to 149. The test stops there. If the core hit left vulnerable at 1, health would still read 149 at that point and every check would pass. With a further shot at the same shell spot, the correct result is still 149, while a leftover opening would give 148 and fail. That spot is already known to take nothing with the iris at 3, and the boss is not stepped in between, so the expectation rests on what the test has just shown.

I empty playerShots before that extra shot. The core shot is already dead, but whether the collision pass skips dead shots is something I would rather not depend on here. With the list cleared, only the new shot can meet the boss, and a change in health can only come from it. The core reference is not read after the clear, so clearing the list does not leave a stale read.

The flown-shot test has a related weakness. It sends three shots at each boss, at offsets of -20, 0 and 20, and expects 1 health lost each time. A leftover opening from the first shot would let the second and third count even if they only touched armour, so their result would say less than it seems to. After each flight I therefore hand the boss a bare TakeDamage(1.0f) with no hit test before it, and expect its health to stay where the shot left it. Entity declares TakeDamage as virtual, so this works through the Entity pointer the loop already uses, for all three bosses. The existing 1-point expectation stays and still holds, because the bare blow is refused.

The armour test has a dying case that proves less than its name says. After Destroyed() the boss has dying at 1 but nothing has opened it, so the burst on the shell would be refused even if the dying state offered no protection at all. Setting vulnerable to 1 in that branch means only the dying state can refuse the blow. A burst preset to strength 48 would then show up clearly against the boss's remaining health. The nearly dead branch keeps its setup with health at 2.

The remaining case is a blow of nothing or less, which cannot be expressed as an ordinary cannon shot. I give it its own test that sets vulnerable directly and calls TakeDamage with 0 and with -5. Take a boss at 100 health: after the blow of -5 it must still have 100, not 105, and the following blow of 1 must also leave 100, because the opening has been used. If the refused blow kept the opening, that second step would give 99.

Those checks could also pass on a boss that refuses everything, so the helper ends with a fresh opening and a blow of 1 that must lower health. I only require a drop there, since the exact cost of a hit is already checked by the flown shots. The helper is a template because vulnerable belongs to the boss classes and not to Entity. It covers Boss2, Boss3 and MidBoss1. MidBoss2 declares its own TakeDamage, which probably needs expectations of its own, so I leave it out of this helper.

I considered asserting that vulnerable is 0 after each hit instead. That would tie the tests to the flag, whereas a second blow that does no damage states the behaviour a player would notice. Setting the flag is still needed where no shot can produce the situation, and the mid-boss test already does the same. No boss code has to change, and none of the present checks is removed or loosened.

@@ -35,7 +35,25 @@
     }
 }
 
-
+// Opens the boss by hand and gives it a blow of nothing or less: its health must not change, and
+// the opening must be gone, so that a real blow right after it meets the armour.
+template <class Boss>
+void ExpectARefusedBlowUsesUpTheOpening(Boss& boss)
+{
+    const float before = boss.health;
+    for (float refused : {0.0f, -5.0f}) {
+        boss.vulnerable = 1;
+        boss.TakeDamage(refused);
+        EXPECT_FLOAT_EQ(boss.health, before) << "a blow of " << refused << " on " << typeid(boss).name();
+        boss.TakeDamage(1.0f);
+        EXPECT_FLOAT_EQ(boss.health, before) << "an opening left by a blow of " << refused << " on "
+                                             << typeid(boss).name();
+    }
+    // A fresh opening still lets a blow through, so the refusals above are not a boss shut for good.
+    boss.vulnerable = 1;
+    boss.TakeDamage(1.0f);
+    EXPECT_LT(boss.health, before) << typeid(boss).name();
+}
 
 } // namespace
 
@@ -69,6 +87,11 @@
             // 1-point loss.
             const float before = boss->health;
             FlyShotAlong(s, boss->x, boss->y + dy);
+            // The shot has used up its opening, so a blow that no hit test let in takes nothing.
+            const float after = boss->health;
+            boss->TakeDamage(1.0f);
+            EXPECT_FLOAT_EQ(boss->health, after) << "a shot at " << dy << " left an opening in "
+                                                 << typeid(*boss).name();
             EXPECT_FLOAT_EQ(boss->health, before - 1.0f) << "a shot " << dy << " off the centre line of "
                                                           << typeid(*boss).name();
         }
@@ -88,6 +111,8 @@
         if (dying) {
             boss.Destroyed();
             ASSERT_EQ(boss.dying, 1);
+            // Opened by hand, so that only its dying can refuse the burst.
+            boss.vulnerable = 1;
         } else {
             // Health 2 is below what the full burst could take, so any damage leaking through the
             // shell would show.
@@ -202,6 +227,23 @@
     EXPECT_TRUE(core.dead);
     EXPECT_FLOAT_EQ(boss.health, 149.0f);
     EXPECT_EQ(boss.hitFlash, 1);
+
+    // The shell once more, now after a hit on the core. The list is emptied so that only this shot
+    // meets the boss.
+    s.stage.engine.shots.playerShots.clear();
+    Shot& shellAgain = ShootAt(s, boss.x + 20.0f, boss.y + 100.0f);
+    EXPECT_TRUE(shellAgain.dead);
+    EXPECT_FLOAT_EQ(boss.health, 149.0f) << "the hit on the core used up its opening";
+}
+
+TEST(Bosses, ABlowOfNothingOrLessNeitherHealsABossNorKeepsItsOpening)
+{
+    EnemyStage s;
+    const float x = s.CameraX() + 500.0f;
+    const float y = s.CameraY() + 240.0f;
+    ExpectARefusedBlowUsesUpTheOpening(s.Spawn(std::make_unique<Boss2>(), x, y));
+    ExpectARefusedBlowUsesUpTheOpening(s.Spawn(std::make_unique<Boss3>(), x, y));
+    ExpectARefusedBlowUsesUpTheOpening(s.Spawn(std::make_unique<MidBoss1>(), x, y));
 }
 
 TEST(Bosses, TheSecondBossGlidesInToStandFiveHundredFortyRightOfTheCameraThenSpinsInItsTurn)
